The tests treat list and info as separate commands, although a user takes an index or name from list and gives it to info. They should check that what list reports for the built plugins and the example compositions leads to the same effect in info, by index and by name, and that this holds when library file names reverse the scan order. The first index past the plugins deserves a check too; today only 99 is tried. Where broken or fake libraries surround a good one, the tests count two remaining effects without saying which they are. They should identify them.

The index and the name of an effect are what connects the two commands: a user reads them from list and passes them to info. The comment at the top of the tests promises global indexes and lookup by index or name, but as two separate facts. If list numbered effects in one order and info resolved them in another, the user would get details of the wrong effect with no error. So the agreement between the commands needs a check of its own.

The second weakness is in the tests with a damaged neighbour. After a_crash, b_good and c_exit are installed, the present check is that the effects array has size 2. That number says how many effects survived and not which ones. The same count is used after the two throwing libraries and after the hundreds of text files.

Take the crash folder as an example. The good library is bare_effects, so the result should be Invert\Bare followed by Sepia\Bare. Under the present lines, an array holding Sepia\Bare twice, or the two effects in reverse order, passes just as well, because its size is still 2. With the names compared through ElementsAre, both of those arrays fail, and the correct one passes.

ElementsAre also fixes the length, so replacing the size check by the name check gives up nothing. I want the names in a plain vector for this, in the manner of CodesOf, which the neighbouring checks use for findings. NamesOf does that for effects, and a failure then prints the names instead of a bare number.

For the agreement between the commands I prefer one function that takes the folder arguments, runs list with them, and then asks info about each listed effect with the same arguments. A table of expected names and indexes would be the alternative, but it would have to be maintained whenever an example composition is added. Taking the expectations from list keeps the test on the one property that matters here: both commands mean the same effect.

Each listed effect gets two lookups, one by its index and one by its name, and both answers must carry the listed index and name. Checking only the name after a lookup by name would prove little, because the program could echo the name back. The index in that answer is the part that shows the right entry was found. A SCOPED_TRACE with the name tells which effect a failure belongs to.

A loop over an empty array would pass without checking anything. The function therefore asserts first that list gave at least one effect. RunForJson already expects the exit code, so a lookup that ends with anything but 0 fails there.

One call with the plugins folder and the compositions together covers both kinds of effect. I do not add a separate call for the plugins alone, since the combined call already visits the plugin effects and every visit costs two runs of the program. This relies on info accepting a plugins folder and -c in the same call, as list does; the two commands probably share how they read these arguments.

Scan order deserves a folder in which it differs from the built one. If video_effects is installed as a_video and bare_effects as b_bare, the five video effects come first. Blur\Video then has index 0, Invert\Bare has 5 and Sepia\Bare has 6. In the built plugins folder Invert\Bare and Sepia\Bare come before Blur\Video, as the expected output of --names shows. A lookup of 0 in the renamed folder must therefore give Blur\Video, which a program that relied on the built order would get wrong.

I put both a list test and an info test on that folder. The list test pins the absolute positions and the indexes 0 to 6, so the order is not just whatever list happens to say. The info test pins index 0 and then uses the common function for the rest. Without the absolute checks, two commands that ignored the file names in the same way would still agree with each other.

The limit of the index range is the next gap. The present test asks for 99 and expects exit code 3, which an off-by-one comparison in the program would also satisfy. The seven plugin effects take indexes 0 to 6, so 7 is the first invalid one and is the value worth testing. With the example compositions added, that same 7 must succeed and be a composition, which pins the boundary from both sides.

The --names output is another place from which a user copies a name. The present check looks for the first three names. I keep it and also require the whole sequence from the JSON document, joined by line breaks with Joined from Text.h. I stay with HasSubstr there, because the property I need is that the names appear one per line in the document's order.

Several tests need the path of a built library, and it is written in two ways: by string concatenation for b_good and c_good, and through ProgramFolder and FromPath for the library named 2000. The new tests would add more copies, so BuiltPlugin takes the name without extension and builds the path once. The existing installations use it as well, and they still copy the same file under the same target name.

I deliberately leave some things unasserted. In the folders with crashing or throwing libraries I check the names but not the indexes, and I do not call info there, because the exit code that info gives beside a broken library still has to be checked. The finding codes and the expected exit codes 5 and 1 in those tests stay as they are. The opening comment has to mention the comparison of list with info, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * base name plus the platform extension, so those names set the scan order. The tests cover effect
  * order and global indexes, the order of named plugins, and compositions numbered after the
  * plugins. They also check that a library which crashes, exits or throws is reported and the rest
- * still listed, and that effects are found by index or name with a hint for near misses.
+ * still listed, and that effects are found by index or name with a hint for near misses. What list
+ * gives is put to info as well, by index and by name, and has to lead to the same effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
 // TARNEX_EXAMPLES is a path given by the build.
 std::string Compositions() {
     return std::string(TARNEX_EXAMPLES) + "/compositions";
+}
+
+// A library of the built plugins folder, by its name without the extension.
+std::string BuiltPlugin(const std::string& name) {
+    return Plugins() + "/" + name + platform::LibraryExtension();
+}
+
+// The names of a document's effects, in order.
+std::vector<std::string> NamesOf(const Json& effects) {
+    std::vector<std::string> names;
+    for (const Json& effect : effects) names.push_back(effect["name"].get<std::string>());
+    return names;
+}
+
+// Runs list with these folder arguments and asks info, with the same ones, for each effect that it
+// gave: the index and the name both have to lead to the listed effect.
+void ExpectInfoFindsWhatIsListed(const std::vector<std::string>& folders) {
+    const auto run = [&folders](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), folders.begin(), folders.end());
+        return RunForJson(std::move(arguments), 0);
+    };
+    const Json document = run({"list"});
+    ASSERT_FALSE(document["effects"].empty());
+    for (const Json& listed : document["effects"]) {
+        const std::string name = listed["name"].get<std::string>();
+        const std::size_t index = listed["index"].get<std::size_t>();
+        SCOPED_TRACE(name);
+        const Json byIndex = run({"info", std::to_string(index)});
+        EXPECT_EQ(byIndex["index"], index);
+        EXPECT_EQ(byIndex["name"], name);
+        const Json byName = run({"info", name});
+        EXPECT_EQ(byName["index"], index);
+        EXPECT_EQ(byName["name"], name);
+    }
 }
 
 // Puts libraries into a folder under the names that a folder scan takes up.
@@ -70,6 +105,23 @@
     const ToolRun run = RunTool({"list", "--names", Plugins()});
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.out, HasSubstr("Invert\\Bare\nSepia\\Bare\nBlur\\Video\n"));
+    // The whole sequence is that of the JSON document.
+    const Json document = RunForJson({"list", Plugins()}, 0);
+    EXPECT_THAT(run.out, HasSubstr(tarnexctl::Joined(NamesOf(document["effects"]), "\n") + "\n"));
+}
+
+// The libraries of the plugins folder under names that reverse their order: the five video effects
+// take 0 to 4, and the two Bare effects 5 and 6.
+TEST(List, NamesOfTheLibraryFilesSetTheOrderOfTheEffects) {
+    const ScratchFolder folder;
+    Install(folder, BuiltPlugin("video_effects"), "a_video");
+    Install(folder, BuiltPlugin("bare_effects"), "b_bare");
+    const Json document = RunForJson({"list", tarnexctl::FromPath(folder.Path())}, 0);
+    ASSERT_EQ(document["effects"].size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(document["effects"][i]["index"], i);
+    EXPECT_EQ(document["effects"][0]["name"], "Blur\\Video");
+    EXPECT_EQ(document["effects"][5]["name"], "Invert\\Bare");
+    EXPECT_EQ(document["effects"][6]["name"], "Sepia\\Bare");
 }
 
 // The names a_, b_ and c_ fix the scan order. The crash gives P901 and the exit gives P903, while
@@ -77,11 +129,11 @@
 TEST(List, PluginThatWouldTakeTheRestWithItIsNamedAndTheOthersAreListed) {
     const ScratchFolder folder;
     Install(folder, ToolPlugin("CrashesOnLoad"), "a_crash");
-    Install(folder, Plugins() + "/bare_effects" + platform::LibraryExtension(), "b_good");
+    Install(folder, BuiltPlugin("bare_effects"), "b_good");
     Install(folder, ToolPlugin("ExitsProcess"), "c_exit");
     const std::string path = tarnexctl::FromPath(folder.Path());
     const Json document = RunForJson({"list", path}, 5);
-    EXPECT_EQ(document["effects"].size(), 2u);
+    EXPECT_THAT(NamesOf(document["effects"]), ElementsAre("Invert\\Bare", "Sepia\\Bare"));
     EXPECT_THAT(CodesOf(document["libraries"][0]["findings"]), ElementsAre("P901"));
     EXPECT_EQ(document["libraries"][1]["findings"].size(), 0u);
     EXPECT_THAT(CodesOf(document["libraries"][2]["findings"]), ElementsAre("P903"));
@@ -96,9 +148,9 @@
     const ScratchFolder folder;
     Install(folder, TestPlugin("entry_throws"), "a_throws");
     Install(folder, TestPlugin("throws_at_start"), "b_throws");
-    Install(folder, Plugins() + "/bare_effects" + platform::LibraryExtension(), "c_good");
+    Install(folder, BuiltPlugin("bare_effects"), "c_good");
     const Json document = RunForJson({"list", tarnexctl::FromPath(folder.Path())}, 1);
-    EXPECT_EQ(document["effects"].size(), 2u);
+    EXPECT_THAT(NamesOf(document["effects"]), ElementsAre("Invert\\Bare", "Sepia\\Bare"));
     EXPECT_THAT(CodesOf(document["libraries"][0]["findings"]), ElementsAre("P203"));
     EXPECT_THAT(CodesOf(document["libraries"][1]["findings"]), ElementsAre("P211"));
 }
@@ -127,16 +179,13 @@
     }
     // "2000" sorts after every "1xxx" name, so the real library is the last entry and gives the
     // only two effects.
-    Install(folder,
-            tarnexctl::FromPath(ProgramFolder() / "plugins" /
-                                (std::string("bare_effects") + platform::LibraryExtension())),
-            "2000");
+    Install(folder, BuiltPlugin("bare_effects"), "2000");
     const Json document = RunForJson({"list", tarnexctl::FromPath(folder.Path())}, 1);
     ASSERT_EQ(document["libraries"].size(), kCount + 1);
     for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_THAT(CodesOf(document["libraries"][i]["findings"]), ElementsAre("P101"));
     }
-    EXPECT_EQ(document["effects"].size(), 2u);
+    EXPECT_THAT(NamesOf(document["effects"]), ElementsAre("Invert\\Bare", "Sepia\\Bare"));
 }
 
 // No folder, or only -p x without a folder, is a usage error (2). A missing folder or plugin file
@@ -173,6 +222,29 @@
     const Json document = RunForJson({"info", "Blr", Plugins()}, 3);
     EXPECT_THAT(document["error"]["hint"].get<std::string>(), HasSubstr("Blur\\Video"));
     EXPECT_EQ(RunTool({"info", "99", Plugins()}).code, 3);
+    // The seven take 0 to 6, so 7 is the first index that is not found.
+    EXPECT_EQ(RunTool({"info", "7", Plugins()}).code, 3);
+}
+
+// The index that is not found among the plugins alone belongs to the first composition.
+TEST(Info, FirstIndexPastThePluginsIsAComposition) {
+    const Json document = RunForJson({"info", "7", Plugins(), "-c", Compositions()}, 0);
+    EXPECT_EQ(document["index"], 7);
+    EXPECT_EQ(document["composition"], true);
+}
+
+TEST(Info, WhatIsListedIsFoundByIndexAndByName) {
+    ExpectInfoFindsWhatIsListed({Plugins(), "-c", Compositions()});
+}
+
+// In the plugins folder itself, index 0 is Invert\\Bare.
+TEST(Info, IndexFollowsTheNamesOfTheLibraryFiles) {
+    const ScratchFolder folder;
+    Install(folder, BuiltPlugin("video_effects"), "a_video");
+    Install(folder, BuiltPlugin("bare_effects"), "b_bare");
+    const std::string path = tarnexctl::FromPath(folder.Path());
+    EXPECT_EQ(RunForJson({"info", "0", path}, 0)["name"], "Blur\\Video");
+    ExpectInfoFindsWhatIsListed({path});
 }
 
 }  // namespace
